The contest value of a defender can build up against the wrong player. When two players are in a shooting action at the same time, the one in the later slot counts as the shooter, even if the other one has the ball in his hands or has just released it. A player who is still finishing his shooting action also counts as the shooter after the other team has taken the ball. The contest should follow the ball in these cases, because the rules and the animation read it. With a single shooter whose opponents do not hold the ball, nothing should change.

The contest value depends on one answer per tick: who is the shooter? `currentShooter` gives that answer by looping over all players and overwriting `shooter` each time it finds a present player for whom `isShootingAction` is true. The result is the last match in slot order. The ball is consulted only when the loop finds nobody, and then only for a shot whose `flightTime` is below `kYoungShot`. Slot order says nothing about who is really shooting, so the choice is arbitrary as soon as two players match.

Two matches at once are possible because the action is a property of the player and not of the ball. `isShootingAction` accepts a jump shot, a finish, a dunk and an alley-oop, and a player probably stays in such an action for a while after the ball has left him. A teammate or an opponent can start his own attempt in that time. This is probably rare, but when it happens `contesting` measures team, distance and facing against the wrong man.

Take player 0 holding the ball in `ACT_JUMP_SHOT`, with his teammate, player 1, still in `ACT_JUMP_SHOT` 6 m away. Player 2 defends from 1 m and looks straight at player 0. At present the loop ends with `shooter` equal to 1, the distance of about 6 m exceeds `kContestReach`, which is 2.6, and `contesting` returns false. The contest of player 2 therefore decays although he is right in front of the shot. With the ball consulted first, the shooter is player 0, the distance of 1 m is within reach, and the contest rises.

The second fault needs only one player in a shooting action. Suppose the shot of player 0 is blocked and player 3, an opponent, catches the ball while player 0 is still in `ACT_JUMP_SHOT`. The loop still returns 0, so player 2, if he is near and facing player 0, goes on contesting a shot that no longer exists while his own team has the ball. In the new code the fallback loop skips player 0 because the holder's team differs from his, and the shooter is null.

I let the ball decide first. A holder who is in a shooting action is the shooter. Otherwise, for a ball in `BALL_SHOT`, it is the ball's `shooter`, provided the shot is younger than `kYoungShot` or he is still in his action. Only when neither applies does the loop over the players run. I keep that loop, with its last-match rule, because an alley-oop finisher can be in his action while the ball is still a pass, and then neither the holder nor the shot identifies him.

The exclusion in the loop is deliberately narrow. I considered rejecting everyone except the holder whenever the ball is held, which is simpler. However, a finisher may already be going up while his teammate still has the ball, and the defence should keep reacting to him as it does today. Comparing teams removes the clear error and leaves that case alone. Choosing one shooter per team would be another way, but it would keep contesting a finished shot on one side while the real one goes up on the other.

`currentShooter` and the helper for the holder return `const Player*`, with null for none, so the range check on the ball's indices happens where the index is read. `contesting` then needs only the defender and the shooter. The live-phase test moves from `contesting` into `currentShooter`, which gives the same outcome: outside `PHASE_LIVE` there is no shooter and nobody contests. The check on `airborne` and the team, distance and facing tests stay as they are.

`updateHelpSide` contains the same question about the holder, written out as a phase check and two bounds. I have it use the same helper, so that the contest and the help flag cannot disagree about who has the ball. Its conditions remain equivalent: it still returns outside live play, without a valid holder, when the holder is a teammate, and when the defender's own matchup is the holder. This part changes no result.

With a single shooter the answer stays the same in the ordinary cases. If he holds the ball, both versions return him. If his shot is in the air and he is still in the action, both return him as well. If he has already left the action, the `kYoungShot` window still applies, with the same strict comparison. The one difference there is that another player's action no longer overrides a young shot, so I note this meaning beside the constant and also adjust the description at the top.

A test should pin the two-shooter case in both slot orders, with the ball held by the lower slot and then by the higher one, and check that the nearby defender's contest rises each time. It should also cover a young shot whose shooter has left his action while another player is in one, and a shooter whose opponent holds the ball, where the contest must fall. A last case should keep an alley-oop finisher contested while the ball is a pass. The existing tests step `aiAwareness` directly, so these cases fit beside them.

@@ -1,5 +1,6 @@
 // The awareness pass, once per tick for every present player, people and CPU
-// alike: how hard he is contesting the shooter, whether he is boxing out for
+// alike: how hard he is contesting the shooter (the one the ball points to, if
+// several players are in a shooting action), whether he is boxing out for
 // a rebound, whether he is helping off his man (and on which side the ball
 // is), and the stance timer. The rules and the animation read these flags.
 #include "sim/ai.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr float kYoungShot = 0.35f;
+constexpr float kYoungShot = 0.35f; // a shot in flight for less counts as being taken, whatever its shooter does next
 constexpr float kReboundWatchAfter = 0.15f;
 
 constexpr float kContestReach = 2.6f;
@@ -27,19 +28,44 @@
 constexpr float kHelpNearMan = 2.2f;
 constexpr float kHelpManNearBall = 7.5f;
 
-// The shooter the defence is reacting to: the last player shooting or
-// finishing, else the shooter of a shot just released; -1 for none.
-int currentShooter(const MatchState& s) {
-    int shooter = -1;
-    for (const Player& p : s.players)
-        if (p.present && isShootingAction(p.action)) shooter = p.index;
-    if (shooter < 0 && s.ball.phase == BALL_SHOT && s.ball.flightTime < kYoungShot) shooter = s.ball.shooter;
-    return shooter >= 0 && shooter <= 3 ? shooter : -1;
+// The player with the ball in his hands; null while nobody holds it.
+const Player* ballHolder(const MatchState& s) {
+    const BallState& b = s.ball;
+    if (b.phase != BALL_HELD || b.holder < 0 || b.holder > 3) return nullptr;
+    return &s.players[b.holder];
 }
 
-bool contesting(const MatchState& s, const Player& p, int shooter) {
-    if (s.phase != PHASE_LIVE || shooter < 0 || p.airborne) return false;
-    const Player& sh = s.players[shooter];
+// The player whose shot is in the air, while it is young or he is still in
+// his shooting action; null for none.
+const Player* shotTaker(const MatchState& s) {
+    const BallState& b = s.ball;
+    if (b.phase != BALL_SHOT || b.shooter < 0 || b.shooter > 3) return nullptr;
+    const Player& taker = s.players[b.shooter];
+    return b.flightTime < kYoungShot || isShootingAction(taker.action) ? &taker : nullptr;
+}
+
+// The shooter the defence is reacting to; null for none and outside live play.
+// The ball decides first: its holder if he is shooting or finishing, else the
+// taker of the shot in the air. Failing both (an alley-oop still being passed)
+// it is the last player shooting or finishing, but nobody whose opponents
+// hold the ball: his attempt is over.
+const Player* currentShooter(const MatchState& s) {
+    if (s.phase != PHASE_LIVE) return nullptr;
+    const Player* holder = ballHolder(s);
+    if (holder && isShootingAction(holder->action)) return holder;
+    if (const Player* taker = shotTaker(s)) return taker;
+    const Player* shooter = nullptr;
+    for (const Player& p : s.players) {
+        if (!p.present || !isShootingAction(p.action)) continue;
+        if (holder && holder->team != p.team) continue;
+        shooter = &p;
+    }
+    return shooter;
+}
+
+bool contesting(const Player& p, const Player* shooter) {
+    if (!shooter || p.airborne) return false;
+    const Player& sh = *shooter;
     if (sh.team == p.team || flatDistance(p.pos, sh.pos) > kContestReach) return false;
     return flatDot(forwardOf(p.yaw), flatUnit(Vector3Subtract(sh.pos, p.pos))) > kContestFacing;
 }
@@ -57,11 +83,11 @@
 
 void updateHelpSide(const MatchState& s, Player& p) {
     p.helpSide = 0;
-    const BallState& b = s.ball;
-    if (s.phase != PHASE_LIVE || b.phase != BALL_HELD || b.holder < 0 || b.holder > 3) return;
-    const Player& holder = s.players[b.holder];
+    const Player* withBall = ballHolder(s);
+    if (s.phase != PHASE_LIVE || !withBall) return;
+    const Player& holder = *withBall;
     const int m = p.matchup;
-    if (holder.team == p.team || p.hasBall || m < 0 || m > 3 || m == b.holder) return;
+    if (holder.team == p.team || p.hasBall || m < 0 || m > 3 || m == s.ball.holder) return;
     const Player& man = s.players[m];
     if (flatDistance(man.pos, p.pos) > kHelpNearMan || flatDistance(man.pos, holder.pos) > kHelpManNearBall) return;
     p.helpSide = 1;
@@ -71,12 +97,12 @@
 } // namespace
 
 void aiAwareness(MatchState& s, float dt) {
-    const int shooter = currentShooter(s);
+    const Player* shooter = currentShooter(s);
     const BallState& b = s.ball;
     const bool reboundWatch = s.phase == PHASE_LIVE && b.phase == BALL_SHOT && b.flightTime > kReboundWatchAfter && !b.dunk;
     for (Player& p : s.players) {
         if (!p.present) continue;
-        if (contesting(s, p, shooter)) {
+        if (contesting(p, shooter)) {
             if (p.contest < 1) p.contest += kContestRise * dt;
         } else {
             p.contest -= kContestFall * dt;
